Loading a tokenizer.json whose post-processor has the type BertProcessing or RobertaProcessing fails today with "unsupported post-processor", so such a tokenizer cannot be used here at all. Please accept both types. For a single sequence the result should be the id from the cls field, then the input ids, then the id from the sep field. Each field is a pair of token text and id. If a field is missing or malformed, or its id is out of range, loading should fail with a message that names the processor type and the field or token concerned.

The function add reads the type of a post-processor and, when no branch handles it, ends in the error "unsupported post-processor " followed by the type. BertProcessing and RobertaProcessing both end there. That refusal is honest, because silently skipping an unknown step would give wrong ids. Both types, however, ask for something this code can already express: one fixed id before the sequence and one fixed id after it.

The two types store their data differently from TemplateProcessing. There is no "single" list and no table of special tokens. Instead the object has the fields cls and sep, and each one is a two-element array such as ["[SEP]", 102]. The id stands right next to the token text, so there is no name to look up. What is missing is therefore a small reader for this shape, plus a branch in add that reaches it.

I want the result to be an ordinary template: an Item with the cls id, an Item with is_sequence set, and an Item with the sep id. PostProcessor already holds a list of templates that are applied in order, so the new types need no extra member and no special case when ids are processed. A separate kind of stored processor would need a change to the class declaration and would gain nothing. Nesting inside a Sequence post-processor should also work without further effort, because nested entries probably go through add as well; a test should confirm it.

Another way would be to build a synthetic TemplateProcessing object in JSON from cls and sep and pass it to add_template. That reuses more code, but errors would then carry the text "TemplateProcessing" for a configuration that never mentions it. It would also wrap two plain numbers in a table only to look them up again. Building the three items directly is shorter and keeps the messages truthful.

The id check itself should not exist twice. Today the loop over specials[name]["ids"] rejects a value that is not an unsigned number or that is greater than or equal to UINT32_MAX, and otherwise pushes it as uint32_t. I move this into append_id, which takes the type and the token name for its message. The template loop passes "TemplateProcessing", so its error still reads "TemplateProcessing: bad id for " plus the name, the accepted range stays the same, and the ids keep their listed order.

Take {"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]} and the input ids 7 8. Under the present lines loading stops with "unsupported post-processor BertProcessing", and no ids are ever produced. Under the new lines the stored template is the id 101, the sequence, and the id 102, so the result is 101 7 8 102. The order in which sep and cls are written in the object has no influence, because add_cls_sep asks for each field by name.

For a faulty input, take a RobertaProcessing object whose cls is ["<s>", 4294967295]. That number equals UINT32_MAX, so append_id refuses it with "RobertaProcessing: bad id for <s>", where today the message is about the unsupported type. If cls is absent, is not an array, does not have exactly two elements, or starts with something other than a string, the message is "RobertaProcessing: cls is not a pair of token and id". The cls field is checked first, so when both fields are wrong the error is about cls. An object that gives only the type still fails to load, but with this new text instead of the old one.

RobertaProcessing objects usually also carry trim_offsets and add_prefix_space. As I understand the format, both concern the character offsets of tokens and not the ids, and PostProcessor takes and returns only ids. I therefore leave these fields unread and say so in the comment on add_cls_sep. Rejecting them would refuse ordinary configurations, and checking their types would add failures for values that have no effect here. This is also why one function can serve both types.

The template list must not receive a half-built entry. add_cls_sep fills a local vector of three items and pushes it only after both fields have passed, which is the same approach that add_template takes. The comment at the top of the source should mention the two types as well, since their ids come straight from the configuration instead of through a name. The public comment on PostProcessor names just ByteLevel, TemplateProcessing and Sequence, so it deserves a follow-up to mention the new types.

Tests should pin down the 101 7 8 102 result for BertProcessing and the equivalent for RobertaProcessing with trim_offsets and add_prefix_space present. An empty input should give just the cls id and the sep id. One case should place RobertaProcessing inside a Sequence next to ByteLevel. The failures to cover are a missing sep, a one-element array, a pair with the number first, a negative id and the id 4294967295. Finally, a TemplateProcessing case with a bad id should check that its message is unchanged, because that path now runs through append_id.

@@ -2,6 +2,9 @@
  * Adds fixed special-token ids around an encoded sequence. from_json checks the configuration and
  * resolves special-token names to ids, so apply works on numbers alone. Each template's output
  * becomes the input of the next, which makes the order of templates_ significant.
+ *
+ * BertProcessing and RobertaProcessing carry their ids in the configuration itself. They are stored
+ * as templates too: the cls id, the input ids, the sep id.
  */
 #include "inference/tokenizer/post_processor.h"
 #include "core/json/value.h"
@@ -10,6 +13,15 @@
 
 namespace kel::inference {
 namespace {
+
+// Checks one token id and appends it to ids. type and name serve only the error text.
+Status append_id(const json::Value& id, const std::string& type, const std::string& name,
+                 std::vector<uint32_t>& ids) {
+  if (!id.is_number_unsigned() || id.get<uint64_t>() >= UINT32_MAX)
+    return Err(type + ": bad id for " + name);
+  ids.push_back(static_cast<uint32_t>(id.get<uint64_t>()));
+  return {};
+}
 
 // Builds the template in a local list and appends it once every piece has passed, so a failure
 // leaves templates as it was.
@@ -35,15 +47,38 @@
       }
       // One special token may expand to several ids, kept in their listed order.
       for (const auto& id : specials[name]["ids"]) {
-        if (!id.is_number_unsigned() || id.get<uint64_t>() >= UINT32_MAX)
-          return Err("TemplateProcessing: bad id for " + name);
-        item.ids.push_back(static_cast<uint32_t>(id.get<uint64_t>()));
+        if (auto st = append_id(id, "TemplateProcessing", name, item.ids); !st) return st;
       }
     } else {
       return Err(std::string("TemplateProcessing: unknown template piece"));
     }
     items.push_back(std::move(item));
   }
+  templates.push_back(std::move(items));
+  return {};
+}
+
+// Reads a field written as a pair of token text and id, such as ["[SEP]", 102]. The text serves
+// only the error, since the id stands next to it.
+Status append_pair_id(const json::Value& v, const std::string& field, const std::string& type,
+                      std::vector<uint32_t>& ids) {
+  if (!v.contains(field) || !v[field].is_array() || v[field].size() != 2 ||
+      !v[field][0].is_string()) {
+    return Err(type + ": " + field + " is not a pair of token and id");
+  }
+  const json::Value& pair = v[field];
+  return append_id(pair[1], type, pair[0].get<std::string>(), ids);
+}
+
+// BertProcessing and RobertaProcessing: the cls id, the input ids, the sep id. The trim_offsets and
+// add_prefix_space fields of RobertaProcessing concern offsets, not ids, so they are not read.
+// As in add_template, a failure leaves templates as it was.
+Status add_cls_sep(const json::Value& v, const std::string& type,
+                   std::vector<std::vector<PostProcessor::Item>>& templates) {
+  std::vector<PostProcessor::Item> items(3);
+  if (auto st = append_pair_id(v, "cls", type, items[0].ids); !st) return st;
+  items[1].is_sequence = true;
+  if (auto st = append_pair_id(v, "sep", type, items[2].ids); !st) return st;
   templates.push_back(std::move(items));
   return {};
 }
@@ -64,6 +99,9 @@
     }
     return {};
   }
+  // Both place the same ids, so one function serves them.
+  if (type == "BertProcessing" || type == "RobertaProcessing")
+    return add_cls_sep(v, type, templates);
   return Err("unsupported post-processor " + type);
 }
 
